When a job run in the conformance cases hands back an event that isn't valid JSON, the error only says it can't read "event" and gives the reader's message. It should also say which event of the run failed, which run folder it came from and how its text begins, so that the fault can be found in the log. Valid runs must give the same cases as today.

The loop over `run.events` parses each text back with `Json::parse`, and on a `Json::exception` it returns `error::parse("event", run::json_reader_message(e))`. A parse error displays as "can't read {what}: {reason}", so the user sees "can't read event:" followed by the reader's message. That message describes a fault inside one text, but nothing says which text. The loop knows the position, the number of events, the text itself and `run.dir`, and it drops all of them. The folder matters most, because each call makes a new run folder, so someone looking afterwards can't tell which one to open.

I keep the error kind and the reader's message, and I fill in the two strings around it. The `what` part becomes the event's place, built from its position counted from 1, the number of events and the folder. The reason becomes the reader's message followed by the text itself or its start. I prefer this to printing to a stream, because the function already reports failure through its `Status`, and a library that writes to the console would surprise the Python side. Errors that come from `run_job` itself still pass through as they are, which fits the promise to callers that a step's error arrives unchanged.

Suppose a run gives three events and the second text is the 15 bytes `{"event":"step"`, with its closing brace missing, in the folder /tmp/s/runs/a. Today the error is "can't read event: " plus the reader's message. With the change it is "can't read event 2 of 3 of the run in /tmp/s/runs/a: ", then the same reader's message, then "; the text is " and the 15 bytes as a quoted JSON string, so the inner quotes appear escaped. A broken text of 200 bytes ends with "; the text of 200 bytes starts " and its first 80 bytes quoted in the same way.

The text needs care because it is malformed by definition. It may hold line breaks, control characters or bytes that aren't UTF-8, and cutting at 80 bytes may split a multi-byte character. Writing the excerpt through `dump` with `error_handler_t::replace` escapes the control characters and replaces the bad bytes. The default handler would throw from inside the `catch` block, so it won't do here. A text of exactly 80 bytes is shown whole, and an empty one shows as a pair of quotes. The folder goes through `path_text`, so it reads the same as the `dir` member of the recorded result.

When every text parses, the loop pushes the same values in the same order, so the recorded events don't change. The visible difference is the error's wording, and anything that compares its `what` with exactly "event" would have to follow. A malformed event is hard to provoke through `conformance`, since `run_job` promises compact JSON, so a test can mainly pin down that the run case still holds its events in log order. The message itself is best checked by reading it against the examples above.

@@ -44,6 +44,23 @@
 // Paths go into arguments and results as their native text with bytes that are not UTF-8 replaced,
 // so the JSON holds valid text whatever the path's bytes.
 Json path_text(const std::filesystem::path& path) { return text::replace_invalid_utf8(path.native()); }
+
+// Where an event stands, for the name of its parse error: its position counted from 1, the number
+// of events and the run's folder, which is new on every call.
+std::string event_place(const JobRun& run, std::size_t index) {
+  return "event " + std::to_string(index + 1) + " of " + std::to_string(run.events.size()) + " of the run in " +
+         path_text(run.dir).get<std::string>();
+}
+
+// What an event's text holds, for the reason of its parse error: the whole text up to 80 bytes,
+// else its length and its first 80 bytes. Quoted as a JSON string, so control characters are
+// escaped; bytes that are not UTF-8 (a character cut in two as well) are replaced, never thrown on.
+std::string event_excerpt(const std::string& text) {
+  constexpr std::size_t longest = 80;
+  const std::string quoted = Json(text.substr(0, longest)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= longest) return "the text is " + quoted;
+  return "the text of " + std::to_string(text.size()) + " bytes starts " + quoted;
+}
 
 // The one-size shape of a fixed array, so complexes writes a flat list of [re, im] pairs, one per
 // wavelength.
@@ -168,12 +185,14 @@
   QUARNELITE_ASSIGN_OR_RETURN(const auto run, run_job(job(document), runs, run::Stop::make(std::nullopt)));
   Json events = Json::array();
   // The run gives its events as texts. Each is parsed back so the result holds them as JSON
-  // values; one that isn't JSON ends the call with error::parse under the name "event".
-  for (const std::string& text : run.events) {
+  // values; one that isn't JSON ends the call with error::parse, which names the event's place in
+  // the run and adds the start of its text to the reader's message.
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    const std::string& text = run.events[i];
     try {
       events.push_back(Json::parse(text));
     } catch (const Json::exception& e) {
-      return error::parse("event", run::json_reader_message(e));
+      return error::parse(event_place(run, i), run::json_reader_message(e) + "; " + event_excerpt(text));
     }
   }
   const Json args{{"job", document}, {"runs_dir", path_text(runs)}};
